A place test that stops at a failed check should not disturb the tests after it. Today `DialogPictures` restores the light theme, and the delete-order test drops its log table and triggers, only in their last lines, so an early exit leaves the dark theme or the log behind in shared state. The schedule dialog checks also read a result, and click the delete button, without first making sure that it exists, so a missing one can crash the whole test binary. Clean-up should happen however a test ends, and a missing result or delete button should be an ordinary failure.

The clean-up of two tests sits at the end of their bodies, and that is the root of the problem. `DialogPictures` calls `Kvo::apply(ThemeMode::Light)` after its loops, and the delete test drops `secu_delete_log` and `log_secu_delete()` after its final `EXPECT_EQ`. An `ASSERT_TRUE` that fails returns from the test body at once, so in both cases these statements are never reached.

In `DialogPictures` the `ASSERT_TRUE` that waits for `placeKindDialog` to disappear stands inside the theme loop. Suppose it fails during the dark round. Under the present lines the body returns with `ThemeMode::Dark` applied, and the next test starts in it. The fixture applies the light theme once per process and not before each test, so nothing there corrects it. Any later test that draws or compares colours then works from the wrong theme, and its failure points away from the real cause.

The delete test has the same shape with a longer-lived effect, because the backend is shared between tests. Suppose the wait for `tab->locs().isEmpty()` times out. The table, the function and both triggers stay, and later deletes of lines and places keep writing to the log. If the test runs again in the same process, its `create table public.secu_delete_log` meets a table that already exists, and `sql()` throws. The second run then fails for a reason that has nothing to do with the order of the deletes.

`TearDown` is the right place for both, since it runs after the body however the body ends. The class already relies on this for dialogs left open, with the same reasoning about a failed ASSERT. I also considered a scope guard in each test. It would work, but the guard in the delete test would run while `tab` still exists, because `tab` is declared before it, and it would give this class a second way of cleaning up beside the one it has. With `TearDown`, the tab is already gone when the log is dropped.

`TearDown` runs for the tests that never create the log as well, so the drops have to tolerate its absence. I use `drop function if exists` and `drop table if exists`, which makes `dropDeleteLog()` harmless in those cases. I also turn the order round: the function goes first, with cascade taking both triggers, and the table follows. That way there is no moment in which a trigger still fires but has no table to write to. Both happen before `SecurityTabTest::TearDown()`, so whatever the base fixture deletes is not logged either.

Once `TearDown` drops these objects, their names are needed in two places, so I move the creation into the fixture as `logDeletes()`, right beside `dropDeleteLog()`. Someone who adds a trigger then sees at once what has to be removed again. The SQL keeps its meaning: the function still has `security definer`, still returns `old`, and the two triggers still fire before each deleted row. The expected string of three `security_lines` followed by `security_locations` therefore stays as it is.

The other half of the problem is a failure that does not stay a failure. In the block with the existing place, `*d.result()` is read straight after the click on the save button. `result()` is a `std::optional`, and if the button is disabled, `click()` does nothing and the optional stays empty. Dereferencing it is then undefined behaviour, so the process may crash or may compare garbage. With `ASSERT_TRUE(d.result())` in front, the same situation is reported as a failed check at that line. When the result is there, the comparison with 2, 999 and 1 is what it was.

The delete button has a similar weakness, because `deleteButton()` is a plain pointer that is null when the dialog offers no deletion. Both the dialog table and the delete test call `click()` on it directly. If a change to the dialog wrongly left the button out, the present lines would call a member through a null pointer and could end the run, which takes the remaining tests with it. I check the pointer first in both tests, and in the dialog table I also check the result that the click should produce.

On the passing path very little changes. The light theme is now applied after each place test, which is redundant where the test never leaves it but keeps the rule simple. The log lives slightly longer, until `TearDown`, and at most gathers a few rows that nobody reads.

These are tests themselves, so I add no test for the clean-up. What should hold is that the existing expectations still pass unchanged. To check the failure paths by hand, I would temporarily make the wait after the delete click fail and repeat the test in one process: the second run should get past `logDeletes()`. Forcing a failure in the dark round of `DialogPictures` should likewise leave the next test in the light theme.

@@ -47,7 +47,33 @@
         // the top-level windows does not find them.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog *>(w) && w->isVisible()) w->close();
+        // The theme and the delete log also outlive a test. They are put back here and not at the
+        // end of the test that changes them, which a failed ASSERT would never reach.
+        Kvo::apply(ThemeMode::Light);
+        dropDeleteLog();
         SecurityTabTest::TearDown();
+    }
+    // Writes one row to public.secu_delete_log for each guard line and place deleted from now on,
+    // naming its table. TearDown takes the log away again.
+    void logDeletes() {
+        auto &lb = LocalBackend::shared();
+        lb.sql("create table public.secu_delete_log (what text, at timestamptz default clock_timestamp())");
+        // With "security definer" the function writes the log with its owner's rights, so the
+        // signed-in user who deletes needs none on that table. Returning old lets the delete go
+        // on; a null from a before trigger would cancel it.
+        lb.sql("create function public.log_secu_delete() returns trigger language plpgsql security definer as $$ "
+               "begin insert into public.secu_delete_log (what) values (tg_table_name); return old; end $$");
+        lb.sql("create trigger log_lines before delete on public.security_lines for each row "
+               "execute function public.log_secu_delete()");
+        lb.sql("create trigger log_places before delete on public.security_locations for each row "
+               "execute function public.log_secu_delete()");
+    }
+    // Does nothing when there is no log. The function goes first, and cascade takes both triggers
+    // along, so no trigger is ever left writing to a table that is gone.
+    void dropDeleteLog() {
+        auto &lb = LocalBackend::shared();
+        lb.sql("drop function if exists public.log_secu_delete() cascade");
+        lb.sql("drop table if exists public.secu_delete_log");
     }
     // The program's own client, signed in as the test's user (the location picker reads with it).
     void signInTheProgram() {
@@ -145,6 +171,9 @@
         // state. isVisibleTo asks whether it would show if the dialog did.
         EXPECT_FALSE(d.baseNev()->isVisibleTo(&d));
         d.saveButton()->click();
+        // A button that is off would leave no result, and reading one that is not there could end
+        // the whole run instead of failing this test.
+        ASSERT_TRUE(d.result());
         EXPECT_EQ(*d.result(), (SchedResult{QDate(2026, 5, 4), 2, 999, 1, false, QString("B1"), false}));
     }
     {
@@ -153,7 +182,9 @@
         // Deleting also ends in a result. It keeps the start, but the counts 2, 5 and 1 come back
         // as 0 and the last flag is set, so a caller has to look at that flag before it uses the
         // numbers.
+        ASSERT_TRUE(d.deleteButton());
         d.deleteButton()->click();
+        ASSERT_TRUE(d.result());
         EXPECT_EQ(*d.result(), (SchedResult{QDate(2026, 5, 4), 0, 0, 0, false, std::nullopt, true}));
         // The same filled-in place, now flagged as new: prefilled dates alone do not bring the
         // delete button. The add flow from the pool relies on this.
@@ -463,29 +494,17 @@
 
     // Delete: the lines go first (the place's delete would cascade them, so the order is read
     // from the backend's log of statements through a trigger).
-    LocalBackend::shared().sql("create table public.secu_delete_log (what text, at timestamptz default clock_timestamp())");
-    // With "security definer" the function writes the log with its owner's rights, so the
-    // signed-in user who deletes needs none on that table. Returning old lets the delete go on; a
-    // null from a before trigger would cancel it.
-    LocalBackend::shared().sql(
-        "create function public.log_secu_delete() returns trigger language plpgsql security definer as $$ "
-        "begin insert into public.secu_delete_log (what) values (tg_table_name); return old; end $$");
-    LocalBackend::shared().sql("create trigger log_lines before delete on public.security_lines for each row "
-                               "execute function public.log_secu_delete()");
-    LocalBackend::shared().sql("create trigger log_places before delete on public.security_locations for each row "
-                               "execute function public.log_secu_delete()");
+    logDeletes();
     tab->editLoc(a);
     ASSERT_TRUE(spinUntil([] { return shown("scheduleDialog") != nullptr; }));
-    static_cast<ScheduleDialog *>(shown("scheduleDialog"))->deleteButton()->click();
+    QPushButton *deleteButton = static_cast<ScheduleDialog *>(shown("scheduleDialog"))->deleteButton();
+    ASSERT_TRUE(deleteButton);
+    deleteButton->click();
     ASSERT_TRUE(spinUntil([&] { return tab->locs().isEmpty() && !tab->isLoadRunning(); }));
     // One entry per deleted row. Had the place gone first, its own trigger would have fired before
     // the cascade reached the lines, and security_locations would head the list.
     EXPECT_EQ(sqlValue("select string_agg(what, ',' order by at) from public.secu_delete_log"),
               "security_lines,security_lines,security_lines,security_locations");
-    // The backend is shared between tests. Dropping the function with cascade takes both triggers
-    // along; left in place, they would make later deletes write to a table that is gone.
-    LocalBackend::shared().sql("drop table public.secu_delete_log");
-    LocalBackend::shared().sql("drop function public.log_secu_delete() cascade");
 }
 
 // Saves three pictures for each pairing of theme and language, twelve in all. Nothing compares
@@ -525,6 +544,5 @@
             ASSERT_TRUE(spinUntil([] { return shown("placeKindDialog") == nullptr; }));
         }
     }
-    // The theme applies beyond this test, so the light one is put back for whatever runs next.
-    Kvo::apply(ThemeMode::Light);
-}
+    // The dark theme is still on here; TearDown puts the light one back for whatever runs next.
+}
